The filler tests in the overlay query suite claim that a missing slot shows up, but it does not. The table is preset to 0x5A bytes and each expected slot is only compared with null, so a slot that KYXOverlayClient_FillIface or KYXOverlayGuest_FillIface skips still passes. The untouched upper half of the version slot is also checked at one byte only.

Make both filler tests fail when an expected slot is skipped or only partly written, and when any upper byte of the version slot changes. Keep the existing checks for refused versions and for writes past the last slot.

Both filler tests follow the same scheme. They preset a 256 byte buffer to 0x5A, call the filler for one version, and then inspect the buffer. For an accepted version they read the version word, look at byte 4, and walk the slots from offset 8 up to `written`. A last loop requires 0x5A in every byte after that. The comment above the client test promises that this reveals a write past the last slot as well as a missing one.

The first half of that promise holds, because any byte beyond `written` that no longer equals 0x5A fails the assertion. The second half does not hold. The slot loop copies eight bytes into `slot` and only requires that the result is not null. A slot the filler never touched still contains eight 0x5A bytes, and as a pointer that is 0x5A5A5A5A5A5A5A5A, which is clearly not null. The preset value that exposes overruns is the same value that hides omissions.

Client version 1 shows this concretely. Its table is 48 bytes long, so the five slots lie at offsets 8, 16, 24, 32 and 40. Suppose the filler forgot the one at offset 40. Under the present lines `slot` becomes 0x5A5A5A5A5A5A5A5A, `EXPECT_NE` passes, the final loop starts at 48 and finds only 0x5A, and the test is green. A plugin that called that entry would jump to whatever its own buffer held before the query.

The guest test has the same hole. Version 3 is expected to fill 128 bytes, so its last slot is at offset 120, and leaving that slot out would pass in just the same way. Since the fault lies in the comparison and not in one test's data, I want the two tests to share one corrected check rather than carry two copies of it.

The smallest remedy would be to compare each slot with the 0x5A pattern in addition to null. That catches a slot that is skipped entirely, but not one that is written in part. If a filler stored only the low four bytes of a pointer, the value would differ from the pattern and from null, and the test would still accept it. Presetting the buffer to zero instead would make skipped slots null, but then a stray write of zeros past the table would go unnoticed, so I would trade one gap for another.

I prefer to run the filler on two buffers with different presets, 0x5A in `table` and 0xA5 in `other`. A slot that is written completely must hold the same pointer in both, because the same filler is called with the same version in the same process. A byte that is not written keeps the preset of its own buffer, so the two copies differ there. Equality between the buffers therefore covers the skipped slot and the half-written one with a single comparison, and it needs no list of expected function addresses.

For the example above, the slot at offset 40 now reads as 0x5A5A5A5A5A5A5A5A in `table` and 0xA5A5A5A5A5A5A5A5 in `other`, so `EXPECT_EQ(slot, otherSlot)` fails and reports 40. With only the low four bytes stored, the upper halves are 0x5A5A5A5A and 0xA5A5A5A5, and the comparison fails as well. A correctly filled slot gives equal, non-null pointers and passes. The null check stays, because a filler that stored null in both buffers would otherwise satisfy the equality.

The version slot deserves the same care. `kyxQueryInterface.h` states that its upper four bytes are never written, yet the present lines look at byte 4 only, so a stray store into bytes 5 to 7 would slip through. The shared check goes over bytes 4 to 7 and expects 0x5A in the first buffer and 0xA5 in the second. It also reads the version word from both buffers, since both are the result of a real filler call and neither should be trusted unchecked.

The check becomes a helper, `ExpectTableFilled`, which takes the two buffers, the version and the end of the expected write. It uses only EXPECT macros, so a failure inside it does not cut the rest of the test short, which matches how the slot loops behave today. The scoped trace that each test opens for its version remains active during the call, so a message from the helper still tells which version went wrong.

The scan for bytes that must stay untouched remains in the tests, with its ASSERT semantics, because a fatal failure inside a helper would only return from the helper. Each scan gains a second assertion for 0xA5 in `other`. This also closes a small blind spot, namely a stray write past the end whose value happens to be 0x5A. For a refused version the scan begins at offset 0 and now requires both buffers to be intact from the first byte.

Calling the filler twice per version affects the captured log. For a refused client version the error line is probably written twice, but `CapturedLog::Contains` is true for any count above zero, so a search for that text should still succeed. For the guest filler the expectation is zero lines, and two silent calls still give zero. Here the second call even makes the silence check slightly stronger.

The second call sits directly after the first and expects the same `c.filled` result, so accepted and refused versions both go through it. The buffer sizes need no change, as the largest tables are 152 bytes for the client and 128 for the guest. The comment above the client test has to describe the two presets and why both are needed, so that nobody later reduces them to one and brings the false pass back. Nothing outside the tests changes, and fillers that follow their documented layout satisfy all of the new expectations.

@@ -13,9 +13,36 @@
 namespace kyx {
 namespace {
 
-// Fills a table of 0x5A bytes for each version and checks which bytes changed, so a write past the
-// version's last slot shows up as well as a missing one. The refused versions must also log their
-// error line.
+// Checks the filled part, the first `written` bytes, of two tables that one filler wrote for the
+// same version. `table` held 0x5A bytes before the call and `other` 0xA5 bytes. A slot written in
+// full is the same pointer in both; a slot that was skipped or written in part keeps bytes of its
+// own table, so the two differ. A comparison with null alone would take untouched bytes for a
+// pointer.
+void ExpectTableFilled(const unsigned char* table, const unsigned char* other, uint32_t version,
+                       size_t written) {
+  uint32_t word = 0;
+  std::memcpy(&word, table, sizeof(word));
+  EXPECT_EQ(word, version);
+  std::memcpy(&word, other, sizeof(word));
+  EXPECT_EQ(word, version);
+  // The upper half of the version slot is never written.
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(table[i], 0x5A) << i;
+    EXPECT_EQ(other[i], 0xA5) << i;
+  }
+  for (size_t i = 8; i < written; i += 8) {
+    void* slot = nullptr;
+    void* otherSlot = nullptr;
+    std::memcpy(&slot, table + i, sizeof(slot));
+    std::memcpy(&otherSlot, other + i, sizeof(otherSlot));
+    EXPECT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot, otherSlot) << i;
+  }
+}
+
+// Fills a table of 0x5A bytes and one of 0xA5 bytes for each version and checks which bytes
+// changed. A write past the version's last slot shows up as a changed byte, a missing one as a
+// slot that differs between the two tables. The refused versions must also log their error line.
 TEST(OverlayQueryTest, ClientFillerWritesOnlyItsVersions) {
   struct Case {
     uint32_t version;
@@ -28,19 +55,14 @@
     unsigned char table[256];
     std::memset(table, 0x5A, sizeof(table));
     EXPECT_EQ(KYXOverlayClient_FillIface(c.version, table), c.filled);
+    unsigned char other[sizeof(table)];
+    std::memset(other, 0xA5, sizeof(other));
+    EXPECT_EQ(KYXOverlayClient_FillIface(c.version, other), c.filled);
     // The end of the expected write: 8 + 8 * 5 = 48 bytes for version 1 and 8 + 8 * 18 = 152 for
     // version 2, both well inside the 256 byte buffer.
     size_t written = c.filled ? 8 + 8 * c.slots : 0;
     if (c.filled) {
-      uint32_t version = 0;
-      std::memcpy(&version, table, 4);
-      EXPECT_EQ(version, c.version);
-      EXPECT_EQ(table[4], 0x5A);  // the upper half of the version slot
-      for (size_t i = 8; i < written; i += 8) {
-        void* slot = nullptr;
-        std::memcpy(&slot, table + i, sizeof(slot));
-        EXPECT_NE(slot, nullptr) << i;
-      }
+      ExpectTableFilled(table, other, c.version, written);
     } else {
       written = 0;
       char line[64];
@@ -54,6 +76,7 @@
     // ASSERT ends the whole test at the first wrong byte instead of reporting each one.
     for (size_t i = c.filled ? written : 0; i < sizeof(table); ++i) {
       ASSERT_EQ(table[i], 0x5A) << i;
+      ASSERT_EQ(other[i], 0xA5) << i;
     }
   }
 }
@@ -72,24 +95,22 @@
     unsigned char table[256];
     std::memset(table, 0x5A, sizeof(table));
     EXPECT_EQ(KYXOverlayGuest_FillIface(c.version, table), c.filled);
+    unsigned char other[sizeof(table)];
+    std::memset(other, 0xA5, sizeof(other));
+    EXPECT_EQ(KYXOverlayGuest_FillIface(c.version, other), c.filled);
     // Gives 96, 104 and 128 bytes for versions 1 to 3, and 0 for a refused one, so the last loop
     // then covers the whole buffer.
     size_t written = c.filled ? 8 + 8 * c.slots : 0;
     if (c.filled) {
-      uint32_t version = 0;
-      std::memcpy(&version, table, 4);
-      EXPECT_EQ(version, c.version);
-      EXPECT_EQ(table[4], 0x5A);
-      for (size_t i = 8; i < written; i += 8) {
-        void* slot = nullptr;
-        std::memcpy(&slot, table + i, sizeof(slot));
-        EXPECT_NE(slot, nullptr) << i;
-      }
+      ExpectTableFilled(table, other, c.version, written);
     } else {
       // Unlike the client filler, a refused version must leave no captured line at all.
       EXPECT_EQ(log.Lines().size(), 0u);
     }
-    for (size_t i = written; i < sizeof(table); ++i) ASSERT_EQ(table[i], 0x5A) << i;
+    for (size_t i = written; i < sizeof(table); ++i) {
+      ASSERT_EQ(table[i], 0x5A) << i;
+      ASSERT_EQ(other[i], 0xA5) << i;
+    }
   }
 }
 
